If an exception ends a world load partway, the world is left in a bad state. It still counts as being inside an update, keeps a half-loaded terrain, water, sky or sun, and can hold a half-loaded arena that it does not record as its arena. The open file, the entity being read and the model used for measuring the arena are leaked. We want such a load to clean up after itself while the exception still reaches the caller. An arena whose initialising fails should stay with its id recorded. Loads that succeed must give the same world as today.

The load path does its cleanup in plain statements that come after the work. That is correct as long as control reaches those statements. Any step that throws skips them, and a world load has many steps that allocate memory or run an entity's own loading code, so std::bad_alloc at least is always possible.

The worst case is the iterating flag. Load saves m_Iterating in wasIterating, sets the flag to 1, runs PostLoadEntities, ApplyInitDataToEntities and perhaps the state loading, and only then writes the old value back. If PostLoadEntities throws in a world that was idle, m_Iterating was 0 and now stays 1. The world then claims to be inside an update, and AddEntity is documented to only queue entities during an update.

The environment objects have a similar problem. Each block deletes the old object, stores a new one in the member, and then calls SetWorld and Load on it. If the terrain's Load throws, m_Terrain points at an object that was never initialised, and the quadtree was never sized for it. A caller that catches the exception has no way to tell this terrain from a good one.

LoadArena has the most intermediate states. The arena joins the world through AddEntity before its records are loaded, while m_Arena and m_ArenaID are set near the end. If arena->Load throws, the world holds an arena entity that GetArena does not return, and the model taken for measuring is never released. If Initialize throws, m_Arena is already the new arena but m_ArenaID still has the old text. With "north" loaded before and "south" failing in Initialize, the world has the southern arena under the id "north".

Two smaller leaks follow the same pattern. ReadFile calls fclose after parsing, so an exception from the parse leaves the file open. LoadEntities holds a raw pointer from the factory until AddEntity takes it, so an exception from entity->Load loses that entity.

I want destructors to do this work instead of try and catch blocks. A catch block per step would repeat the cleanup next to the normal path, and the two would drift apart. The service already uses this idea for zuFileIO::ReadBatch, which ends its batch in its destructor. Nothing is caught, so the exception reaches the caller exactly as it does now.

For the file and the measuring model, std::unique_ptr with a small deleter is enough. For the flag, FlagScope remembers the value it found and writes it back. The block around it ends before LoadFog, so the flag is restored at the same moment as today. A load started inside an update finds 1 and restores 1, and one in an idle world finds 0 and restores 0.

For the environment objects I considered building the new object completely and swapping it in at the end, which would keep the old one after a failure. That changes the order in which objects are made and destroyed, and the new object's Load may ask the world for its terrain and get the old one. SlotReplacement therefore keeps today's order: the old object goes first, and the new one sits in the member while it loads. Without a call to Keep, its destructor deletes the new object and leaves the member null. Null is already a valid state, since the water block tests m_Terrain and falls back to 1024 by 1024.

Entities need more care, because AddEntity can throw before or after it has listed the entity. A plain unique_ptr would delete an entity that the world still lists. EntityHold asks Holds, which covers both the list and the entities waiting to join it. It calls DeleteEntity when the world has the entity, and deletes the entity directly otherwise. I expect DeleteEntity to take the entity out of the lists and queues, but this has to be checked for an entity that is still queued.

In LoadEntities the hold also covers the existing refusal case. When AddEntity returns false and the world is not iterating, HandOver is not called, and the hold deletes the entity at the end of that pass of the loop. When the world is iterating, the queue owns the entity and the hold lets go, as the present condition does. The editor model for an unknown type goes into the hold before SetClassName copies the type string, so that copy cannot leak it either.

In LoadArena the hold starts right after CreateDefaultEntityModel and ends once the arena is positioned and recorded. I set m_ArenaID first, because copying the string is the only one of those steps that can throw, and then m_Arena. Both are now set before Initialize runs. In the "south" example the world then has the southern arena with the id "south", so the two members agree. The one visible difference on the normal path is that code running inside Initialize already finds the new id.

The measuring model must still outlive the arena's loading, so that the arena can share its mesh. I therefore reset the holder where ReleaseModel is called now, before Initialize, and do not leave it to the end of the function. The branch for a model without ground area needs no release of its own any more, because returning false destroys the holder after the log line is written.

One effect stays after a failed arena: the quadtree has already been initialised to the arena's size. It has to be sized before AddEntity, presumably because adding files the arena in it, and nothing in these lines knows its earlier size. I leave that order alone. Entities that were added before the failure also stay, since they are complete and belong to the world.

The tests can use a class derived from zuWorld, because the relevant steps are virtual. One that throws from PostLoadEntities should see the exception and then IsIterating() false, where today it is true. One whose CreateTerrainObject returns a terrain that throws in Load should end with GetTerrain() null. One whose CreateDefaultEntityModel returns a model that throws in Load should find the entity list, GetArena and GetArenaID as they were before. A throwing Initialize should leave the new arena with the new id. The existing round trips through SaveFile and LoadFile cover the loads that succeed.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <tinyxml.h>
 
 namespace {
@@ -55,21 +56,98 @@
            std::isfinite(*minX) && std::isfinite(*minZ);
 }
 
+// The holders below undo a load that an exception ends partway: what a step
+// has opened, taken or changed is given back on every way out of it.
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHold;
+
+// A model taken from the model manager goes back to it, never to delete.
+struct ModelReleaser {
+    void operator()(zuModel* model) const { zuModelManager::GetInstance()->ReleaseModel(model); }
+};
+typedef std::unique_ptr<zuModel, ModelReleaser> ModelHold;
+
+// Gives a flag a value for as long as the scope lasts, then the value it had.
+class FlagScope {
+public:
+    FlagScope(unsigned char& flag, unsigned char value) : m_Flag(flag), m_Before(flag) { m_Flag = value; }
+    ~FlagScope() { m_Flag = m_Before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    unsigned char& m_Flag;
+    const unsigned char m_Before;
+};
+
+// The replacing of an environment object in the world's pointer to it. The
+// old object goes at once. The new one is stored there by the caller while it
+// loads and stays only when Keep is called; otherwise it is deleted and the
+// pointer is null, as in a world without that object.
+template <typename Object>
+class SlotReplacement {
+public:
+    explicit SlotReplacement(Object*& slot) : m_Slot(slot) { Empty(); }
+    ~SlotReplacement() {
+        if (!m_Kept) Empty();
+    }
+    SlotReplacement(const SlotReplacement&) = delete;
+    SlotReplacement& operator=(const SlotReplacement&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    void Empty() {
+        delete m_Slot;
+        m_Slot = nullptr;
+    }
+
+    Object*& m_Slot;
+    bool m_Kept = false;
+};
+
+// An entity on its way into a world. Until HandOver is called the entity goes
+// with the hold: through the world when the world already lists or queues it,
+// by a plain delete when it does not.
+class EntityHold {
+public:
+    EntityHold(zuWorld& world, zuEntity* entity) : m_World(world), m_Entity(entity) {}
+    ~EntityHold() {
+        if (!m_Entity) return;
+        if (m_World.Holds(m_Entity)) m_World.DeleteEntity(m_Entity, false);
+        else delete m_Entity;
+    }
+    EntityHold(const EntityHold&) = delete;
+    EntityHold& operator=(const EntityHold&) = delete;
+
+    zuEntity* Get() const { return m_Entity; }
+    // Only for a hold that is still empty.
+    void Take(zuEntity* entity) { m_Entity = entity; }
+    void HandOver() { m_Entity = nullptr; }
+
+private:
+    zuWorld& m_World;
+    zuEntity* m_Entity;
+};
+
 }  // namespace
 
 TiXmlElement* zuWorld::ReadFile(const std::string& path, TiXmlDocument& document) {
+    // The file is closed on every way out, whether or not the parse succeeded, because the parsed
+    // document no longer needs it.
+    const FileHold file(zuFileIO::Open(path.c_str(), "rb"));
+    if (!file) {
+        g_Log.Log("zuWorld::LoadFile - Unable to open world file '%s'.", path.c_str());
+        return nullptr;
+    }
     TiXmlElement* root = nullptr;
-    if (FILE* file = zuFileIO::Open(path.c_str(), "rb")) {
-        // The root is taken only from a document that parsed, and a parsed file with no "World"
-        // element still counts as unreadable and is logged.
-        if (zuFileIO::LoadXmlDocument(file, path, document)) root = document.FirstChildElement("World");
-        if (!root) g_Log.Log("zuWorld::LoadFile - '%s' is not a readable world file.", path.c_str());
-        // The file is closed whether or not the parse succeeded, because the parsed document no
-        // longer needs it.
-        fclose(file);
-    } else {
-        g_Log.Log("zuWorld::LoadFile - Unable to open world file '%s'.", path.c_str());
-    }
+    // The root is taken only from a document that parsed, and a parsed file with no "World"
+    // element still counts as unreadable and is logged.
+    if (zuFileIO::LoadXmlDocument(file.get(), path, document)) root = document.FirstChildElement("World");
+    if (!root) g_Log.Log("zuWorld::LoadFile - '%s' is not a readable world file.", path.c_str());
     return root;
 }
 
@@ -158,7 +236,8 @@
     if (TiXmlElement* terrain = zuFileIO::FindChildElement(element, "Terrain")) {
         // A world loaded over another replaces each environment object it names and keeps those it
         // does not name.
-        delete m_Terrain;
+        // One whose loading an exception ends is not kept half-loaded: the world is then without it.
+        SlotReplacement<zuTerrain> replacement(m_Terrain);
         m_Terrain = CreateTerrainObject();
         m_Terrain->SetWorld(this);
         m_Terrain->Load(terrain);
@@ -167,9 +246,10 @@
         // of the width, for example 128 for a terrain 1024 wide.
         if (m_QuadTree)
             m_QuadTree->Initialize(m_Terrain->GetWidth(), m_Terrain->GetLength(), m_Terrain->GetWidth() / 8.0f);
+        replacement.Keep();
     }
     if (TiXmlElement* water = zuFileIO::FindChildElement(element, "WaterPlane")) {
-        delete m_WaterPlane;
+        SlotReplacement<zuEntityWaterPlane> replacement(m_WaterPlane);
         m_WaterPlane = new zuEntityWaterPlane();
         m_WaterPlane->SetWorld(this);
         m_WaterPlane->Load(water);
@@ -177,35 +257,39 @@
         // no terrain.
         if (m_Terrain) m_WaterPlane->Build(m_Terrain->GetWidth(), m_Terrain->GetLength());
         else m_WaterPlane->Build(1024.0f, 1024.0f);
+        replacement.Keep();
     }
     if (TiXmlElement* sky = zuFileIO::FindChildElement(element, "Skybox")) {
-        delete m_SkyBox;
+        SlotReplacement<zuSkyBox> replacement(m_SkyBox);
         m_SkyBox = new zuSkyBox();
         m_SkyBox->SetWorld(this);
         m_SkyBox->Load(sky);
+        replacement.Keep();
     }
     if (TiXmlElement* sun = zuFileIO::FindChildElement(element, "Sun")) {
-        delete m_Sun;
+        SlotReplacement<zuSun> replacement(m_Sun);
         m_Sun = new zuSun();
         m_Sun->SetWorld(this);
         m_Sun->Load(sun);
+        replacement.Keep();
     }
 
     LoadEntities(element);
-    // A load from inside an update leaves the update's own flag as it was.
-    const unsigned char wasIterating = m_Iterating;
-    // With the flag set, the post-load steps run as if inside an update, so entities they add wait
-    // in the queues until the next update applies them.
-    m_Iterating = 1;
-    PostLoadEntities();
-    ApplyInitDataToEntities();
-    if (loadStates) {
-        // States are matched to entities by id, so they are read only after every entity is
-        // listed, and references are resolved only after every state is in.
-        LoadEntityStates(element);
-        ResolveEntityReferences();
-    }
-    m_Iterating = wasIterating;
+    {
+        // With the flag set, the post-load steps run as if inside an update, so entities they add
+        // wait in the queues until the next update applies them. The scope puts back the value it
+        // found, also when a step throws: a load from inside an update leaves the update's own
+        // flag as it was, and an idle world is idle again.
+        const FlagScope iterating(m_Iterating, 1);
+        PostLoadEntities();
+        ApplyInitDataToEntities();
+        if (loadStates) {
+            // States are matched to entities by id, so they are read only after every entity is
+            // listed, and references are resolved only after every state is in.
+            LoadEntityStates(element);
+            ResolveEntityReferences();
+        }
+    }
     LoadFog(element);
 }
 
@@ -289,27 +373,28 @@
          child = child->NextSiblingElement("Entity")) {
         std::string type;
         zuFileIO::ReadStringChild("type", child, type);
-        // The factory hands over ownership, and release passes it to this loop, which must either
-        // give the entity to the world or delete it.
-        zuEntity* entity = EntityFactory::Create(type).release();
+        // The factory hands over ownership, and release passes it to the hold, which deletes the
+        // entity unless the world takes it over below.
+        EntityHold hold(*this, EntityFactory::Create(type).release());
         // In editor mode an unknown type still loads as an editor model carrying the type name, so
         // the entity stays in the world being edited instead of being skipped.
-        if (!entity && app && app->IsEditorMode()) {
+        if (!hold.Get() && app && app->IsEditorMode()) {
             zuEntityEditorModel* unknown = new zuEntityEditorModel();
+            hold.Take(unknown);
             unknown->SetClassName(type);
-            entity = unknown;
-        }
+        }
+        zuEntity* entity = hold.Get();
         if (!entity) {
             g_Log.Log("zuWorld::LoadEntities - Unknown entity type '%s'; the entity is skipped.", type.c_str());
             continue;
         }
         entity->SetWorld(this);
         entity->Load(child);
-        // A refused id leaves the entity with us: it is not part of the world.
-        // One queued because the world is updating is the queue's.
+        // A refused id leaves the entity with the hold: it is not part of the
+        // world. One queued because the world is updating is the queue's.
         const bool queued = m_Iterating != 0;
         // assignNewID is false, so the entity keeps the id read from its own element.
-        if (!AddEntity(entity, entity->IsVisible(), false, false) && !queued) delete entity;
+        if (AddEntity(entity, entity->IsVisible(), false, false) || queued) hold.HandOver();
     }
 }
 
@@ -359,18 +444,20 @@
             if (included) zuFileIO::ReadStringChild("qmfFilename", included->data, modelFile);
         }
     }
-    zuModel* model = GetArenaModel(modelFile);
+    ModelHold model(GetArenaModel(modelFile));
     if (!model) return false;
     float sizeX = 0.0f, sizeZ = 0.0f, minX = 0.0f, minZ = 0.0f;
-    if (!MeasureArenaModel(model, &sizeX, &sizeZ, &minX, &minZ)) {
+    if (!MeasureArenaModel(model.get(), &sizeX, &sizeZ, &minX, &minZ)) {
         g_Log.Log("zuWorld::LoadArena - The arena model '%s' has no ground area.", modelFile.c_str());
-        zuModelManager::GetInstance()->ReleaseModel(model);
         return false;
     }
     // Here the quadtree spans the model, and its third argument is an eighth of the shorter side,
     // for example 12.5 for an arena 100 by 200.
     if (m_QuadTree) m_QuadTree->Initialize(sizeX, sizeZ, (sizeX < sizeZ ? sizeX : sizeZ) / 8.0f);
     zuEntityModel* arena = CreateDefaultEntityModel();
+    // The arena joins the world before its records are loaded; should one of them throw, the hold
+    // takes it out again, and the arena recorded before stays the recorded one.
+    EntityHold hold(*this, arena);
     // The arena is added visible with a new id and is marked unsaveable right after, so
     // SaveEntities never writes it.
     AddEntity(arena, true, true, false);
@@ -382,12 +469,15 @@
     // x of -50 and a size of 100, the arena shifts by +50 and spans 0 to 100 on x.
     const D3DXVECTOR3 corner(-minX, 0.0f, -minZ);
     arena->SetPosition(&corner);
+    // The id and the arena are recorded together, the id first because copying it can throw. From
+    // here on the arena is the world's, even if initializing it fails.
+    m_ArenaID = arenaID;
     m_Arena = arena;
+    hold.HandOver();
     // Released only now, so that an arena that builds the same model shares
     // the mesh the measuring loaded.
-    zuModelManager::GetInstance()->ReleaseModel(model);
+    model.reset();
     // When initialize is false, initializing the arena is left to the caller.
     if (initialize) arena->Initialize();
-    m_ArenaID = arenaID;
     return true;
 }
